The test that starts and ends the TLS set-up three times expects a saved random seed file after every end, but it only asks whether the file exists. The rounds share one folder, so from the second round on, the file left by the round before satisfies that check even if the end saved nothing. The test should fail when any of its ends does not write a complete new seed with owner-only permissions. Repeated starts and ends without certificate files should be tested the same way. Later rounds must still start with a saved seed in place.

The loop in EveryStartBuildsTheContextAgainAndEveryEndFreesIt runs InitSsl and CleanupSsl three times and closes each round with EXPECT_TRUE(FileExists(scope.Path(kRandomSeedFileName))). All rounds share one CryptoScope, so that path is the same file each time, and nothing in the loop removes it. In the first round the check means something, because the folder is new. In the second and third rounds it only shows that some earlier CleanupSsl wrote a file.

Take a program whose CleanupSsl saves the seed only the first time in a process. With start equal to 0 the file appears and the check passes. With start equal to 1 CleanupSsl writes nothing, but the file from round 0 is still there, so FileExists returns true and the check passes again, and the same happens with start equal to 2. A restarted proxy would stop refreshing its seed, and this test would stay green. That matters because the application runs this pair of calls again at every restart.

The obvious repair is to unlink the file at the end of each round. I decide against it because it changes what the later rounds exercise. Today the second InitSsl runs with a seed file from the previous end in the current directory, which is the normal state on a restart. If I deleted the file, every round would look like a first start, and the loop would lose that situation.

Comparing modification times is the other candidate. The rounds are short, and timestamp granularity depends on the file system, so two saves could probably carry the same time and make a correct program fail. The contents are a better witness: SaveRandomSeed is documented to write kRandomSeedBytes fresh random bytes, and kRandomSeedBytes is 1024. Two independent saves that agree in all 1024 bytes are not a practical concern, so unchanged bytes mean that the file was not written.

So I read the file just before CleanupSsl and require different bytes afterwards. Reading at that point, instead of carrying the bytes over from the previous round, ties the change to CleanupSsl itself: whatever InitSsl might do to the file is already included in the bytes I compare against. In round 0 there is no file, the read gives an empty string, and the saved 1024 bytes differ from it. In round 1 the read gives the 1024 bytes of round 0. If CleanupSsl skips the save, the second read returns the same bytes and the check fails.

Different bytes alone are not enough, because a truncated or half-written file also differs. The test without certificate files already checks that the size equals kRandomSeedBytes and that the permission bits are 0600. I move those checks into a helper, ExpectSeedSaved, together with the comparison, and use it in both tests. A seed of 10 bytes passes the loop's existence check today; with the helper it fails on the size. The permission check now also covers a save over an existing file, and the description of SaveRandomSeed promises owner-only access there as well.

The helper keeps ASSERT_EQ on the stat call, so a missing file stops the remaining checks inside the helper. That ASSERT no longer ends the calling test directly. In the test without certificate files the next statement is an ASSERT on unlink of the same path, which fails for a missing file and ends the test there, so nothing is lost. That test passes an empty string as the earlier bytes, which is right because it has just checked that no file exists before the end.

ReadBytes opens the file in binary mode, since the seed is raw bytes, and uses stream buffer iterators, which do not skip whitespace. A missing file yields an empty string, and that is what the first round needs. The iterators call for the iterator header. I compare with EXPECT_TRUE and a short message instead of EXPECT_NE, because a failing EXPECT_NE would dump up to 1024 random bytes into the test output.

The existing test without certificate files saves a seed only once, so it says nothing about a restart in that configuration. I add a test that makes three rounds with null paths and applies the same comparison to each end. Both loops keep SCOPED_TRACE(start), so a failure reports the round it belongs to.

The comment about the connection object keeping its own reference to the context sits directly above the seed check, where it explains nothing. I put it after the seed check, at the end of the round, which is where the object is freed. The comment ahead of the loop should also say why the seed file stays in place, so that nobody later adds the unlink I rejected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +36,27 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// The raw bytes of the file; empty when there is no file.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that a complete seed was written after the bytes in `before` were read from the same path.
+// That the file exists proves nothing when an earlier clean-up has left one there.
+void ExpectSeedSaved(const std::string& path, const std::string& before)
+{
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, kRandomSeedBytes);
+    // The mask drops the file type bits; what remains must let only the owner read and write the
+    // seed.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Every save writes fresh random bytes. EXPECT_NE would print them all on a failure.
+    EXPECT_TRUE(ReadBytes(path) != before) << "the seed file still holds its earlier bytes";
 }
 
 // Counts entries equal to the whole text, so a log line that merely contains the message adds
@@ -172,18 +194,28 @@
     EXPECT_FALSE(FileExists(seed));
 
     CleanupSsl(&scope.Log());
-    struct stat status {};
-    ASSERT_EQ(stat(seed.c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, kRandomSeedBytes);
-    // The mask drops the file type bits; what remains must let only the owner read and write the
-    // seed.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // There was no file before, hence no earlier bytes.
+    ExpectSeedSaved(seed, std::string());
 
     // A clean-up without a set-up before it writes nothing.
     ASSERT_EQ(unlink(seed.c_str()), 0);
     CleanupSsl(&scope.Log());
     EXPECT_FALSE(FileExists(seed));
     EXPECT_TRUE(scope.Log().TextsAt(LOG_ERROR).empty());
+}
+
+TEST(CryptoSetupTest, EveryEndWithoutFilesSavesANewSeed)
+{
+    CryptoScope scope;
+    ASSERT_TRUE(scope.Entered());
+    std::string seed = scope.Path(kRandomSeedFileName);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(InitSsl(&scope.Log(), nullptr, nullptr), 1);
+        std::string seedBefore = ReadBytes(seed);
+        CleanupSsl(&scope.Log());
+        ExpectSeedSaved(seed, seedBefore);
+    }
 }
 
 TEST(CryptoSetupTest, EveryStartBuildsTheContextAgainAndEveryEndFreesIt)
@@ -196,7 +228,9 @@
     ASSERT_TRUE(identity.WriteCertificate(cert, FileForm::Pem));
     ASSERT_TRUE(identity.WriteKey(key, FileForm::Pem));
     // All rounds share one scope and the same files, so a second InitSsl has to succeed after a
-    // CleanupSsl in the same process.
+    // CleanupSsl in the same process. The seed file is left in place between the rounds, so the
+    // later ones start with a saved seed as a restart does.
+    std::string seed = scope.Path(kRandomSeedFileName);
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         ASSERT_EQ(InitSsl(&scope.Log(), cert.c_str(), key.c_str()), 1);
@@ -205,12 +239,14 @@
         std::unique_ptr<SSL, SslFree> ssl(NewServerSsl());
         ASSERT_NE(ssl, nullptr);
         FlushSslSessionCache();
+        // From the second round on these are the bytes that the round before saved.
+        std::string seedBefore = ReadBytes(seed);
         CleanupSsl(&scope.Log());
         EXPECT_FALSE(HasSslServerContext());
         EXPECT_EQ(NewServerSsl(), nullptr);
+        ExpectSeedSaved(seed, seedBefore);
         // The connection object made before the end keeps its own reference
         // to the context and is freed after it.
-        EXPECT_TRUE(FileExists(scope.Path(kRandomSeedFileName)));
     }
 }
 
